The film benchmark only measures films whose tracks all run over ticks 0-119, so once playback has begun no track enters or leaves its window. Making and removing components is part of ordinary playback, and its cost appears in no figure. Please add a measurement of a 50-track film with image and box tracks in short windows that start one after another, at two different spacings. It should include the scene update that frees removed components, and report the average number of tracks shown and components made per frame. The existing two benchmarks must keep measuring the same films.

The opening comment promises one frame of motions and films, with a goal of 0.2 ms each. The film case it describes has 50 tracks that are "all in their windows". `Film` produces that by construction: both loops set `Duration` to 120, and neither sets a start, so every track keeps the default start of 0 and covers ticks 0-119. As long as the time stays inside that range, every component exists already and a frame only moves it.

That is the cheaper half of playing a film. The film manager creates a track's component when the time enters the track's window and removes it when the time leaves. A cinema film made of many short tracks does this again and again. Creating a component, naming it, linking it into the scene and destroying it later is a different kind of work from interpolating positions, so a regression there would not show in the present numbers.

The film data therefore needs windows that differ between tracks. I give `Film` two more parameters, `duration` and `step`, and set each track's `Start` to `step * f.TrackCount()`. The count is read before the new track is appended, so it equals that track's index, and the box loop carries on where the image loop stops. No counter has to be shared between the two loops.

I prefer this to a second film builder. The positions, colours, alpha values and picture name would have to be copied, and the two films would drift apart. The defaults are 120 and 0, so a call with three arguments still gives every track a duration of 120 and a start of 0, which is what it stores today. The existing figures stay comparable with earlier ones.

For a concrete comparison, take 30 image tracks and 20 box tracks. Today track 49, a box, has the window 0-119 like track 0, so tick 10 and tick 60 both show all 50 tracks. With a duration of 20 and a step of 1, track 49 starts at tick 49 and ends before tick 69. Tick 10 then shows tracks 0 to 10, and tick 60 shows tracks 41 to 49. With a step of 4 the last track starts at tick 196 and the film is 216 ticks long.

The timed loop has to do more than `SetTime`. The scene defers deletion: a removed object is queued and freed at the next `Update`. Without that call the queue would grow for as long as the benchmark runs, and the destruction would never be measured. I therefore call `s.Scene.Update()` after each `SetTime`, which is also the order I expect in a game frame. The cost is that the figure includes the ordinary update of the components still shown, so it must not be subtracted directly from the figure of `BM_Film50TracksFrame`. The comment above the function says that the update is part of the frame.

The loop runs over `film.Length` rather than a constant, because the length depends on the step. The wrap needs no special handling. On the last tick of the step-1 film, tick 68, only track 49 is in its window. Going back to tick 0 removes it and brings in track 0. Each pass therefore makes all 50 components once, including the first one after the wrap.

Two spacings are worth having because they separate two costs. At step 1 a pass has 50 entries over 69 ticks, about 0.72 components made per frame, with about 14.5 tracks shown on average. At step 4 the 50 entries are spread over 216 ticks, which gives about 0.23 made and about 4.6 shown. Reading a time without these figures would be guesswork, so both go out as counters next to `tracks`. I name the argument `step`, so the two rows can be told apart in the output.

I could calculate the counters from the duration and the step, but that would only repeat the intention. An untimed pass over the film asks `TrackComponent` for every track after every tick instead. It counts a component as made when the track had none on the previous tick, and it sums the tracks that have one. This shows that components really come and go, and it also brings one-time work forward, before timing starts. The per-track memory is a `std::vector<bool>`, which is why `<vector>` joins the includes.

One failure needs handling. Loading a film the reader cannot find does nothing and raises no error, which would leave a film without tracks and with a length of 0. The remainder in the timed loop would then divide by zero. If the untimed pass has made no component, the benchmark reports an error through `SkipWithError` and returns before the loop. A broken set-up is then an error in the output instead of a crash or an impressively small time. The counters are divided by the length only after that check.

The result is an average over a pass, not the cost of the single most expensive frame. Because tracks start one at a time, at most one enters and one leaves on a tick, so frames of the same film differ mainly in how many tracks they show, and in their kind, since the image tracks come before the box tracks. The average is a fair measure for this shape of film. I also keep the scene without drawing, as this is about bringing a film to a time; dirty rectangles probably accumulate the same way in the existing film case, but that still has to be checked if the figures look odd.

Nothing here belongs in a unit test, but the output pins down what matters. Both new rows should report 50 tracks, `made` should be 50 divided by the film's length, and `shown` should be 1000 divided by it, since each of the 50 tracks is in its window for 20 ticks. Two comments need to follow: the opening one has to name the third case, and the one above `Film` can no longer say that all tracks cover ticks 0-119.

@@ -1,11 +1,14 @@
 // One frame of motions and films (goal: each under 0.2 ms): the scene update of 200 pictures each
-// playing a looping motion film, and a film of 50 tracks (image and box tracks, all in their windows)
-// brought to the next tick. The pictures and films come from memory through the picture cache's reader.
+// playing a looping motion film, a film of 50 tracks (image and box tracks, all in their windows)
+// brought to the next tick, and a film of 50 tracks that come and go, with the scene update that frees
+// the components of the tracks that ended. The pictures and films come from memory through the picture
+// cache's reader.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/stream.h"
 #include "components/component_classes.h"
@@ -40,13 +43,16 @@
     return Bytes(s);
 }
 
-// A film with `images` image tracks and `boxes` box tracks, all over ticks 0-119.
-std::string Film(uint8_t kind, int32_t images, int32_t boxes) {
+// A film with `images` image tracks and then `boxes` box tracks, each `duration` ticks long and
+// starting `step` ticks after the track before it; by default all are over ticks 0-119.
+std::string Film(uint8_t kind, int32_t images, int32_t boxes, int32_t duration = 120,
+                 int32_t step = 0) {
     TCustomFilm f;
     f.Kind = kind;
     for (int32_t i = 0; i < images; ++i) {
         auto t = std::make_unique<TImageFrameList>();
-        t->Duration = 120;
+        t->Duration = duration;
+        t->Start = step * f.TrackCount();
         t->StartPos = TPoint{i * 7 % 600, i * 13 % 400};
         t->EndPos = TPoint{(i * 7 + 100) % 600, (i * 13 + 50) % 400};
         t->ModeX = static_cast<uint8_t>(i % 3);
@@ -58,7 +64,8 @@
     }
     for (int32_t i = 0; i < boxes; ++i) {
         auto t = std::make_unique<TBoxFrameList>();
-        t->Duration = 120;
+        t->Duration = duration;
+        t->Start = step * f.TrackCount();
         t->StartPos = TPoint{i * 11 % 600, i * 5 % 400};
         t->EndPos = TPoint{i * 3 % 600, i * 17 % 400};
         t->StartWidth = t->StartHeight = 10;
@@ -130,6 +137,51 @@
 }
 BENCHMARK(BM_Film50TracksFrame)->Unit(benchmark::kMicrosecond);
 
+// 50 tracks in windows of 20 ticks, each starting `step` ticks after the one before, so that components
+// are made and removed while the film plays. The scene update belongs to the frame: it frees the
+// removed components.
+void BM_Film50TracksComeAndGo(benchmark::State& state) {
+    TBenchFilmScene s;
+    s.Files["f.vcm"] = Film(fkCinema, 30, 20, 20, static_cast<int32_t>(state.range(0)));
+    TFilmManager film;
+    film.SetScene(&s.Scene);
+    film.LoadFromFile("f.vcm");
+    // One pass that is not timed counts the components each of the timed passes makes and shows.
+    std::vector<bool> had(static_cast<size_t>(film.TrackCount()));
+    int32_t made = 0, shown = 0;
+    for (int32_t t = 0; t < film.Length; ++t) {
+        film.SetTime(t);
+        s.Scene.Update();
+        for (int32_t i = 0; i < film.TrackCount(); ++i) {
+            const bool has = film.TrackComponent(i) != nullptr;
+            const size_t k = static_cast<size_t>(i);
+            if (has) ++shown;
+            if (has && !had[k]) ++made;
+            had[k] = has;
+        }
+    }
+    if (made == 0) {
+        state.SkipWithError("the film made no component");
+        return;
+    }
+    int32_t t = 0;
+    for (auto _ : state) {
+        film.SetTime(t);
+        s.Scene.Update();
+        t = (t + 1) % film.Length;
+    }
+    // Averages per frame, beside the number of tracks.
+    const double frames = film.Length;
+    state.counters["tracks"] = static_cast<double>(film.TrackCount());
+    state.counters["shown"] = shown / frames;
+    state.counters["made"] = made / frames;
+}
+BENCHMARK(BM_Film50TracksComeAndGo)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vobe
 
